The table of repeat mode titles and details has to follow the order of RepeatModeCase, yet a forgotten row silently becomes empty texts and swapped rows go unnoticed. Either mistake should stop the build, so that users are not shown blank or wrong descriptions.

kModes is a std::array of RepeatMode::count rows, and each ModeInfo holds just a title and a detail. The lookup is by ordinal, so a row belongs to a mode only through its position. The compiler rejects one row too many, but it value-initializes a missing row, and it cannot notice two rows in the wrong order because nothing in a row says which mode it describes.

I want each row to carry its RepeatModeCase and a static_assert to compare that case with the row's index. Checking for empty texts alone would find a forgotten row but miss swapped ones. Turning the table into a switch would tie each text to its mode, but a missing case there is at most a warning, and the table form is easy to read. RawValueEnum already checks its rawValues in this way with wellFormed, so the same pattern fits here.

Suppose the rows for acrossDisplays and acrossAndCycle trade places. Today this compiles, and index 1, which is the ordinal of acrossDisplays, holds the title "Both". With the check, the row at index 1 names acrossAndCycle, whose value is 2, so the build stops. Suppose instead that the row for off is left out. Today index 3 holds two empty texts. With the check, the value-initialized row has mode 0, which is cycleSizes, and 0 does not equal 3. I also reject an empty title or detail, because a row can name the right mode and still lack a text.

The titles and details themselves stay as they are, so callers get the same strings, and the check runs wholly at compile time, though each row of the table grows by its mode. The comment above the table has to change, since it says that these mistakes go unnoticed. The static_assert cannot tell whether a text suits the mode named beside it, so tests on the wording remain useful; one already compares the detail of acrossDisplays. The new rule needs no runtime test, because a broken table no longer compiles.

@@ -19,19 +19,31 @@
 namespace {
 
 struct ModeInfo {
+    RepeatModeCase mode;
     std::string_view title;
     std::string_view detail;
 };
 
-// Rows must follow the order of RepeatModeCase, since the lookup is by ordinal. One row too many
-// fails to compile, but a forgotten row becomes empty texts and swapped rows go unnoticed.
+// Rows must follow the order of RepeatModeCase, since the lookup is by ordinal. Each row names its
+// mode, so that a forgotten or swapped row fails to compile, as one row too many does.
 constexpr std::array<ModeInfo, RepeatMode::count> kModes{{
-    {"Cycle sizes",
+    {RepeatMode::cycleSizes, "Cycle sizes",
      "Press a half or a corner again for two-thirds, then one third. Thirds, fourths and sixths step through."},
-    {"Next display", "Press left or right again at the screen\u2019s edge to go on to the next display."},
-    {"Both", "Left and right go on to the next display; the other halves and the corners cycle sizes."},
-    {"Nothing", "Pressing a shortcut again leaves the window where it is."},
+    {RepeatMode::acrossDisplays, "Next display",
+     "Press left or right again at the screen\u2019s edge to go on to the next display."},
+    {RepeatMode::acrossAndCycle, "Both",
+     "Left and right go on to the next display; the other halves and the corners cycle sizes."},
+    {RepeatMode::off, "Nothing", "Pressing a shortcut again leaves the window where it is."},
 }};
+
+constexpr bool modesWellFormed() {
+    for (std::size_t index = 0; index < kModes.size(); ++index) {
+        const ModeInfo& info = kModes[index];
+        if (static_cast<std::size_t>(info.mode) != index || info.title.empty() || info.detail.empty()) return false;
+    }
+    return true;
+}
+static_assert(modesWellFormed(), "kModes must list every repeat mode once, in order, with a title and a detail");
 
 // One hint per mode, in the order cycleSizes, acrossDisplays, acrossAndCycle;
 // an empty text is no hint. Under off there is never one.
